On a system with case-sensitive file names, a music or picture path that a player wrote on Windows, such as "Music\Title.MID", does not find music/title.mid in the game folder. Such paths should find the file there too, with backslashes read as separators and A to Z matched in either case. A path that exists as written must keep its meaning, and one that matches nothing must come out as it does today.

resolve turns the text a player wrote into a path: a relative path is joined to game.store->folder(), and anything else comes back as it stands. It never checks whether the result exists, and it leaves the spelling to the platform. Windows accepts a backslash as a separator and ignores letter case, so "Music\Title.MID" works there. On Linux the backslash is an ordinary character in a file name and case matters, so the same text names a file that is not there. QVR.ini is a Windows-style file that players edit by hand, so such spellings are to be expected.

I keep the present path as the first candidate and call it asWritten. If it exists, resolve returns it at once, so a file that is found today is still the one chosen, even if its name really contains a backslash. Only when it does not exist do I replace backslashes with slashes and walk the path one component at a time, looking up each name in the folder reached so far. Lower-casing the whole text would be shorter, but it would miss a folder whose real name has capitals. Correcting the text in QVR.ini would change the player's own settings, whereas resolve only builds a path to return.

Take a game folder of /games/qvr that holds music/title.mid, on Linux. For "Music\Title.MID" the present code gives /games/qvr/Music\Title.MID, a single odd file name inside the game folder. The new code finds no such file, matches "Music" to music and "Title.MID" to title.mid, and returns /games/qvr/music/title.mid. For "music/title.mid" both versions return /games/qvr/music/title.mid, the new one after a single existence check.

In each folder an exact name wins. If several entries differ from the wanted name only by case, I take the one whose path sorts first, because directory iteration has no fixed order. The walk does not go back to try a second folder when the first match lacks the file. Only ASCII letters are folded; the comparison works on the native characters, so Japanese names must match exactly and no encoding conversion can fail on an unrelated file. A path with a drive letter, such as "C:\music\a.mid", normally matches nothing on Linux, and asWritten comes back as before. The filesystem calls use the error_code overloads, so an unreadable folder counts as no match instead of throwing. The folder listing is read only for a component that has no exact match, which is cheap enough for starting a track or showing a picture.

The function's comment about returning paths unchanged has to go, and std::equal and std::replace need the algorithm header. A test should create a mixed-case file in a temporary folder and check that the backslash spelling reaches it. It should also check that an exact match beats a case variant, and that a missing file still yields the joined path as written. The case checks need a case-sensitive file system to mean anything.

@@ -7,6 +7,7 @@
  */
 #include "core/music.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -38,15 +39,51 @@
     return static_cast<std::size_t>(track - 1);
 }
 
+// The entry of `folder` called `name`, ASCII letters matching in either case, or an empty path. An
+// exact match wins; among several others the first in order does, whatever order the folder lists.
+std::filesystem::path findInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec))
+        return folder / name;
+    const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto same = [&](auto a, auto b) { return upper(a) == upper(b); };
+    const auto& wanted = name.native();
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        const auto& text = entry.native();
+        if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found;
+}
+
 // Players write paths relative to the game folder ("music/title.mid"), as
-// the game always ran from there.
+// the game always ran from there. A path that does not exist as written is
+// tried as Windows reads it: "Music\Title.MID" finds music/title.mid.
 std::filesystem::path resolve(const Game& game, const std::string& path)
 {
-    std::filesystem::path p(path);
-    // An absolute path, or any path when the game has no store, is returned unchanged.
+    const std::filesystem::path p(path);
+    std::filesystem::path base;
     if (p.is_relative() && game.store)
-        return game.store->folder() / p;
-    return p;
+        base = game.store->folder();
+    const std::filesystem::path asWritten = base / p;
+    std::error_code ec;
+    if (std::filesystem::exists(asWritten, ec))
+        return asWritten;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path parts(slashed);
+    for (const std::filesystem::path& part : parts) {
+        base = findInFolder(base, part);
+        if (base.empty())
+            return asWritten;
+    }
+    return base;
 }
 
 } // namespace
